The ledger can be changed by another program while the account list or an account's form is on the screen, and this program handles that badly. Changing an account's description writes back the department as the list had it, so a department set elsewhere in the meantime is silently undone, and the reverse happens too. An account that has since been removed, or a new number that someone else adds first, ends the program with the fatal status display. The form should start from the ledger's current values, saving should leave fields the manager did not change alone, and those two cases should give a message and return to a fresh list.

The trouble in changeAccount starts with `Account a = account`. The form's starting values come from an element of the list, and that element is only as fresh as the last time the list was read. After the form, the function reads the record again with "get =", and its comment says that this brings in the bytes the program does not edit. It then sets both the description and the department from `a`, whether or not the manager touched them. Any value saved by another program since the list was read is therefore overwritten with the old one.

Take an account "1010  " that the list shows with department "05", while another program has since stored "07". The manager picks it, types a new description and presses Enter through the department. Today `a.department` is still "05", the second read brings in "07", and setText puts "05" back before "mod". With the new code the form opens with "07", because it is filled from a read made when the line is picked. The department is then equal to the one shown and is not set, so "07" stays in the file.

Reading before the form is not enough on its own, because the form can stay open for a long time. If the form opens with "05" and another program stores "07" while the description is being typed, a plain write of both fields would still undo that change. So I keep the second read and compare each entered field with the value the form started from. Only a field that differs is set in the record that was just read. The comparison is safe as text: the shown values are the record's fixed-width fields, and the entered ones are probably padded to the same widths by askDetails.

The same staleness also ends the program in two ordinary situations. In changeAccount, any status other than kOk from "get =" goes to fatalStatus, and that includes kKeyNotFound, which merely means that the account is gone. In addAccount, kDuplicateKey from "add" is fatal as well, and the present comment even names the cause: the number was added after the earlier check. Neither is a fault of the file. Both deserve a message in the data-entry error box and a list that shows the real state, while every other status should stay fatal.

changeAccount now needs the same read twice, with the same treatment of a missing record, so I put it in a local lambda. A private member function would need a change to the class declaration, and the lambda can use `account`, `code` and the members directly. The message must be built before loadAccounts runs, because `account` refers into the list that loadAccounts rebuilds. After that the lambda returns false and changeAccount returns without touching `account` again.

For the message I use refuse with an empty Answer. The declaration of refuse asks for an answer, and neither of these situations belongs to one particular field. In addAccount the form is already closed when "add" runs, so the duplicate case only needs the message, and the loadAccounts call that follows does the rest. If number 1010 is taken in that gap, today the manager gets the fatal display. With the change the manager reads "Account 1010 is already on file", and the other program's account appears in the reloaded list. The description typed for the refused account is dropped, which is reasonable because the number now belongs to an existing account.

Some limits remain. A value retyped exactly as the form showed it counts as unchanged, so it does not override a newer value in the file. A very short gap also remains between the second read and "mod"; closing it would take a transaction, which I think is out of proportion here. A bad status on the first read now appears when the line is picked rather than after the form is filled in.

A test should alter the department behind the list and then change only the description, once before the line is picked and once while the form is open, and expect the newer department to survive both times. It should also remove an account at each of those two moments, and add the same number just before "add" runs, expecting the message and a reloaded list. An ordinary change of both fields must still store both.

@@ -74,6 +74,11 @@
 // Shows the present value in a field before it is entered.
 void showPresent(const Field& f, const std::string& present) {
   screen().printAt(f.row, f.fieldCol(), fit(present, f.length));
+}
+
+// Tells the manager that the ledger no longer stands as the program last read it.
+void refuseAccount(const std::string& account, const std::string& reason) {
+  refuse(Answer{}, "Account " + rtrim(account) + " " + reason);
 }
 
 // Opens one window, which the caller has to close on every way out.
@@ -247,10 +252,13 @@
   bt_->setCurrent(kSlot);
   putSlotRecord(bt_->currentSlot(), record.rec);
   int code = 0;
-  // Any failure is fatal here, including a duplicate key if the number was added after the check
-  // above.
-  if (int status = bt_->call("add", kAccountKey, &code); status != bt::status::kOk)
+  const int status = bt_->call("add", kAccountKey, &code);
+  // Another program may have added the number after the check above; the list then shows it.
+  if (status == bt::status::kDuplicateKey) {
+    refuseAccount(a.account, "is already on file");
+  } else if (status != bt::status::kOk) {
     fatalStatus(status, code);
+  }
   loadAccounts();
 }
 
@@ -258,26 +266,41 @@
 // `account` refers into accounts_ and must not be used once loadAccounts() has run.
 void LedgerAccounts::changeAccount(const Account& account) {
   setCurrentLine(500);
+  int code = 0;
+  // Makes the account the current record, as the file holds it now. When it is gone, says so,
+  // reads the list again and gives false.
+  const auto readAccount = [&] {
+    std::string key = account.account;
+    bt_->setCurrent(kSlot);
+    const int found = bt_->call("get =", kAccountKey, key, &code);
+    if (found == bt::status::kKeyNotFound) {
+      refuseAccount(account.account, "is no longer on file");
+      loadAccounts();
+      return false;
+    }
+    if (found != bt::status::kOk) fatalStatus(found, code);
+    return true;
+  };
+  // The list may be older than the ledger, so the form starts from the record itself.
+  if (!readAccount()) return;
+  const GlAccount shown(slotRecord(bt_->currentSlot(), glAccountLayout()));
   openForm(" Ledger account " + rtrim(account.account) + " ");
   screen().printAt(kFormTop, kFormCol, kAccountPrompt + account.account);
-  Account a = account;
+  Account a{account.account, shown.description(), shown.department()};
   const bool entered = askDetails(a, kFormTop + 1);
   closeWindow();
   if (!entered) return;
 
-  // The record as the file holds it now; only the two fields change.
-  std::string key = account.account;
-  int code = 0;
-  bt_->setCurrent(kSlot);
   // Reading again does two things: it makes this the current record, which "mod" rewrites, and it
-  // brings in the bytes this program does not edit.
-  int status = bt_->call("get =", kAccountKey, key, &code);
-  if (status != bt::status::kOk) fatalStatus(status, code);
+  // brings in what was stored while the form was open. Only a field the manager changed is set.
+  if (!readAccount()) return;
   GlAccount record(slotRecord(bt_->currentSlot(), glAccountLayout()));
-  record.rec.setText(gl_account::kDescription, a.description);
-  record.rec.setText(gl_account::kDepartment, a.department);
+  if (a.description != shown.description())
+    record.rec.setText(gl_account::kDescription, a.description);
+  if (a.department != shown.department())
+    record.rec.setText(gl_account::kDepartment, a.department);
   putSlotRecord(bt_->currentSlot(), record.rec);
-  status = bt_->call("mod", kAccountKey, &code);
+  const int status = bt_->call("mod", kAccountKey, &code);
   if (status != bt::status::kOk) fatalStatus(status, code);
   loadAccounts();
 }
